The baseline run needs to end under the same kinds of limits as the program's own run. Today, without "Max steps:", a baseline with "continue" has no practical end: its step bound is INT64_MAX, and neither filled squares nor coordinates stop it. Definitions that fail while being read, or that hold no ant, still go through the whole step loop and are reported as a finished run. The baseline should stop at the program's step maximum and, with "continue", at its filled-square and axis limits, and report which one applied. Unreadable or empty definitions should be reported as such. The work per ant move must not grow, since the timing is the point.

The baseline exists to be compared with the program's own run, so a run that cannot end, or that ends with a misleading reason, is of no use. At present `plainLoop` knows two ways to finish. Either `steps` reaches `maxSteps`, or, without `Beyond`, an ant leaves the block and `atEdge` becomes true. `r.stop` is then Axis or MaxSteps, and no other reason can come out of the loop.

The trouble starts with `o.maxSteps.value_or(INT64_MAX)`. With "continue" the edge test is switched off, so a run without "Max steps:" has 9223372036854775807 steps ahead of it. The map outside the block can grow until memory runs out. Without "continue" the edge usually ends the run, but several ants can circle inside the block for good, and then the same bound applies.

The program already has an answer. `computeLimits` gives a step maximum, a filled-square maximum and an axis bound for a half size, an ant choice and the machine's memory, and the run options describe the default of "Max steps:" as the step maximum. I take the figures from there instead of inventing constants, because limits of the baseline's own would drift away from the program's.

The simplest way to apply them is a few more comparisons in the loop over the ants. I don't want that. This loop is the yardstick, and every comparison added per move makes the yardstick slower and flatters the program. A test once per step is no better for a single ant, where a step is one move.

Instead I use the fact that the limits can only be approached slowly. In one step each ant toggles one square and moves one square, so the filled count rises by at most the number of ants, and no coordinate changes by more than one. From the current distances I can work out how many steps are certain not to pass a limit before the last of them. The loop runs that many steps with its present body, and then the distances are measured again. I call such a group of steps a stretch.

Take one ant at the origin with a step maximum of 4294967285, a filled maximum of 178257920 and an axis bound of 2147483637, which are the default values in the program's run limits. The present code would start a loop of 9223372036854775807 steps. The new code starts with a stretch of 178257920 steps, the smallest of the three distances. If 20000000 squares are filled at the end of it, the next stretch is at most 158257920 steps. Stretches get short only close to a limit, so the planning is negligible over a long run.

Near the limit the division needs care. With ten ants, a filled maximum of 100 and 93 squares filled, 7 divided by 10 is 0, and a stretch of no steps would never advance. The stretch is therefore at least one step. That step may carry the count slightly past the maximum, because a step is always finished once it has begun. The block's edge already behaves this way: the step in which an ant crosses is completed and counted.

The comparison itself is "at or above the limit". The program's limit texts show the filled maximum minus one and the axis bound minus one, which suggests that the limit value is the first one not allowed. Whether the program's own loop stops on exactly the same step still has to be checked. For a comparison of speed, a difference of a step would not matter.

Generalized ants need a separate count. `filled` goes up on a right turn and down on a left turn, which for those ants says nothing about how many squares are in use. What uses memory is the map, whose generalized entries are never erased. So in that mode I hold the number of map entries against the filled maximum. It also rises by at most one per ant and step, so the stretch argument still holds. The reported `filled` and `peak` are computed as before.

When two reasons fall on the same step, present results should win. Inside the block an ant that leaves in the last permitted step gives Axis today, and it still does, because `atEdge` is looked at right after the stretch. With "continue", a run that has made all its steps gives MaxSteps today, so the step count is examined before the two other limits. A "Max steps:" equal to the step maximum counts as the user's own. One above it now ends at the step maximum with StepMax, which is a difference a caller can notice.

The second half of the problem lies before the loop. `readAnts` returns -1 when a line cannot be read, and that value goes straight into `r.ants` while the vector of ants stays empty. With "Max steps:" at 1000 the present code reports -1 ants, 1000 steps, 0 moves and MaxSteps. The new code returns with Error, 0 ants and 0 steps. A count of 0 gives NoAnts in the same place. This check is also needed by the planning, which divides by the number of ants.

The two array allocations return a bool that is ignored at present. A failure there belongs to the same group: the run cannot start, so it ends with Error, and I close the source because the reader will not get to do it. I also ask for at least one entry in generalized mode, as the indexed modes already do. Otherwise a request for zero ants might look like a lack of memory and hide the NoAnts result.

I keep the counters as local variables of `plainLoop` and pass them by value to the planning function. Moving the inner loop into a helper that updates a struct by reference would read a little better. But the cells are bytes in most modes, and a write through a byte pointer may alias such a struct, so the compiler would probably have to store and reload the counters on every move. The planning happens inside the timed region, which is honest because it is part of running the loop. `computeLimits` and the memory query happen before the clock starts.

Tests should pin down the unchanged cases first: a run that leaves the block still reports Axis with the same steps, and a run with a modest "Max steps:" still reports MaxSteps, with and without "continue". Then come a definition file without ants, expected to give NoAnts, and one with an overlong line, expected to give Error with 0 steps. For the filled limit, the memory status source can be replaced in tests, and a small total probably lowers the maximum enough to reach it quickly. The report should then say Filled, with `filled` at or just above the limit in the Langton modes.

@@ -4,10 +4,13 @@
  * shifts each ant by R into a PlainAnt and picks a cell layout by mode. It then runs plainLoop,
  * where each ant in turn toggles its square, turns and moves. Without "continue" the run ends
  * after the first step in which any ant leaves the block. With it, squares outside the block go to
- * HashedSquares and their estimated size is reported.
+ * HashedSquares and their estimated size is reported, and the run also ends at the program's
+ * limits for filled squares and coordinates. The program's step maximum ends either kind of run.
+ * Definitions that cannot be read, or that hold no ant, end the run before its first step.
  */
 #include "Baseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -134,6 +137,9 @@
         squares.emplace(key, uint16_t(a.index));
         return 0;
     }
+    // The count held against the filled-square limit. For generalized ants the loop's count of
+    // right minus left turns is no number of squares, so the squares kept here are taken.
+    int64_t held(int64_t filled) const { return generalized ? int64_t(squares.size()) : filled; }
     // Node, bucket and value per square, as the standard library lays them out.
     int64_t bytes() const {
         // An estimate built from sizeof, not a measurement of what was allocated.
@@ -142,41 +148,109 @@
     }
 };
 
-// Without `beyond` the loop stops at the block's edge; with it, squares beyond go to the map.
+// Where a run ends at the latest, as the program computes it for the same block and machine.
+struct PlainLimits {
+    int64_t maxSteps;
+    qm::StopReason atMaxSteps;  // MaxSteps for "Max steps:", StepMax for the step maximum
+    // These two are used only with "continue"; without it the block's edge comes first.
+    int64_t filledMax;
+    int32_t axisBound;
+};
+
+PlainLimits limitsOf(const RunOptions& o, qm::AntMaxChoice choice, int32_t halfSize) {
+    const qm::RunLimitsFigures figures =
+        qm::computeLimits(o.continueCompute, halfSize, choice, o.mode == qm::RunMode::Generalized,
+                          qm::queryMemoryStatus().total);
+    PlainLimits limits{figures.stepMax, qm::StopReason::StepMax, figures.filledMax, figures.axisBound};
+    if (o.maxSteps && *o.maxSteps <= figures.stepMax) {
+        limits.maxSteps = *o.maxSteps;
+        limits.atMaxSteps = qm::StopReason::MaxSteps;
+    }
+    return limits;
+}
+
+// The largest distance of any ant from the origin along one axis. It is taken in 64 bits, where
+// the lowest 32-bit coordinate can be negated too.
+int64_t farthestOf(const std::vector<PlainAnt>& ants, uint32_t half) {
+    int64_t farthest = 0;
+    for (const PlainAnt& a : ants) {
+        const int64_t x = int32_t(a.u - half);
+        const int64_t y = int32_t(a.v - half);
+        farthest = std::max({farthest, x < 0 ? -x : x, y < 0 ? -y : y});
+    }
+    return farthest;
+}
+
+// Steps the loop may run without looking at the limits; with none left, `stop` says why.
+struct Stretch {
+    int64_t steps;
+    qm::StopReason stop;
+};
+
+// In one step the held squares grow by at most one per ant and a coordinate changes by at most
+// one. So no limit is passed before the last step of the stretch, and the loop over the ants
+// needs no test of its own. For example, 3 ants with room for 60 squares get at most 20 steps.
+Stretch nextStretch(const PlainLimits& limits, int64_t steps, int64_t held,
+                    const std::vector<PlainAnt>& ants, uint32_t half) {
+    const int64_t stepsLeft = limits.maxSteps - steps;
+    if (stepsLeft <= 0) return {0, limits.atMaxSteps};
+    const int64_t squaresLeft = limits.filledMax - held;
+    if (squaresLeft <= 0) return {0, qm::StopReason::Filled};
+    const int64_t axisLeft = limits.axisBound - farthestOf(ants, half);
+    if (axisLeft <= 0) return {0, qm::StopReason::Axis};
+    // At least one step, also when there are more ants than squares left.
+    const int64_t untilFilled = std::max<int64_t>(squaresLeft / int64_t(ants.size()), 1);
+    return {std::min({stepsLeft, untilFilled, axisLeft}), qm::StopReason::None};
+}
+
+// Without `beyond` the loop stops at the block's edge; with it, squares beyond go to the map and
+// the limits for filled squares and coordinates apply. There must be at least one ant.
 template <bool Beyond, class Cells>
-RunReport plainLoop(Cells& cells, std::vector<PlainAnt>& ants, uint32_t maxCell, int64_t maxSteps,
-                    RunReport r, HashedSquares* beyond) {
+RunReport plainLoop(Cells& cells, std::vector<PlainAnt>& ants, uint32_t maxCell,
+                    const PlainLimits& limits, RunReport r, HashedSquares* beyond) {
     // filled goes up by one on each right turn and down by one on each left turn. peak is its
     // highest value.
     int64_t filled = 0, peak = 0, moves = 0, steps = 0;
     bool atEdge = false;
     const auto start = std::chrono::steady_clock::now();
-    // The edge test runs only between steps, so the step in which an ant crosses still finishes
-    // and is counted. No toggle ever happens outside the block.
-    for (; steps < maxSteps && !atEdge; ++steps) {
-        for (PlainAnt& a : ants) {
-            int left;
-            // Each toggle goes to the block or to the map, depending on where the ant stands now.
-            if constexpr (Beyond) left = a.u <= maxCell && a.v <= maxCell ? cells.toggle(a) : beyond->toggle(a);
-            else left = cells.toggle(a);
-            // In the order X+, Y-, X-, Y+, a left turn steps back one place and a right turn steps
-            // forward one. From 0, left gives 3 and right gives 1.
-            a.dir = (a.dir + (left ? 3 : 1)) & 3;
-            filled += left ? -1 : 1;
-            if (filled > peak) peak = filled;
-            a.u += uint32_t(DX[a.dir]);
-            a.v += uint32_t(DY[a.dir]);
-            ++moves;
-            if (!Beyond && (a.u > maxCell || a.v > maxCell)) atEdge = true;
-        }
+    qm::StopReason stop = qm::StopReason::None;
+    while (stop == qm::StopReason::None) {
+        // Without the map a single stretch holds all the steps.
+        Stretch next{limits.maxSteps - steps, limits.atMaxSteps};
+        if constexpr (Beyond) next = nextStretch(limits, steps, beyond->held(filled), ants, beyond->half);
+        if (next.steps <= 0) {
+            stop = next.stop;
+            break;
+        }
+        const int64_t end = steps + next.steps;
+        // The edge test runs only between steps, so the step in which an ant crosses still
+        // finishes and is counted.
+        for (; steps < end && !atEdge; ++steps) {
+            for (PlainAnt& a : ants) {
+                int left;
+                // Each toggle goes to the block or to the map, depending on where the ant stands now.
+                if constexpr (Beyond) left = a.u <= maxCell && a.v <= maxCell ? cells.toggle(a) : beyond->toggle(a);
+                else left = cells.toggle(a);
+                // In the order X+, Y-, X-, Y+, a left turn steps back one place and a right turn
+                // steps forward one. From 0, left gives 3 and right gives 1.
+                a.dir = (a.dir + (left ? 3 : 1)) & 3;
+                filled += left ? -1 : 1;
+                if (filled > peak) peak = filled;
+                a.u += uint32_t(DX[a.dir]);
+                a.v += uint32_t(DY[a.dir]);
+                ++moves;
+                if (!Beyond && (a.u > maxCell || a.v > maxCell)) atEdge = true;
+            }
+        }
+        // Leaving the block counts before the step limit when both fall on the same step.
+        if (atEdge) stop = qm::StopReason::Axis;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     r.steps = steps;
     r.moves = moves;
     r.filled = filled;
     r.peak = peak;
-    // Axis when an ant left the block; otherwise the loop ran all maxSteps steps.
-    r.stop = atEdge ? qm::StopReason::Axis : qm::StopReason::MaxSteps;
+    r.stop = stop;
     r.seconds = elapsed.count();
     if constexpr (Beyond) r.storeBytes = beyond->bytes();
     return r;
@@ -212,11 +286,22 @@
         r.stop = qm::StopReason::Error;
         return r;
     }
-    // Generalized ants get arrays sized by the line count. The other modes get indexed arrays of
-    // at least one entry.
-    if (w.generalized) qm::allocateRunAntArrays(w, lines);
-    else qm::allocateIndexedAntArrays(w, lines > 0 ? lines : 1);
+    // Generalized ants get the arrays of a run, the other modes the indexed ones. Both are sized
+    // by the line count, with at least one entry, so that no lines do not look like no memory.
+    const int32_t room = lines > 0 ? lines : 1;
+    const bool allocated =
+        w.generalized ? qm::allocateRunAntArrays(w, room) : qm::allocateIndexedAntArrays(w, room);
+    if (!allocated) {
+        source->close();
+        r.stop = qm::StopReason::Error;
+        return r;
+    }
     const int32_t count = qm::readAnts(w, *source, lines, true);
+    // A negative count means a line could not be read. Without ants there is nothing to run.
+    if (count <= 0) {
+        r.stop = count < 0 ? qm::StopReason::Error : qm::StopReason::NoAnts;
+        return r;
+    }
 
     const qm::AntMaxChoice choice = qm::antMaxChoiceOf(o.mode);
     const int32_t R = qm::computeHalfSizes(choice)[size_t(o.memoryItem)];
@@ -238,16 +323,16 @@
                         w.generalized ? w.antProgram[i] : 0});
     }
     r.ants = count;
-    // Without "Max steps:" only the block's edge, when there is no "continue", ends the run.
-    const int64_t maxSteps = o.maxSteps.value_or(INT64_MAX);
+    // Without "Max steps:" the program's step maximum takes its place.
+    const PlainLimits limits = limitsOf(o, choice, R);
     const uint32_t maxCell = uint32_t(2 * R);
     // Always built, but used only when continueCompute is set.
     HashedSquares hashed{{}, uint32_t(R), w.generalized, o.states};
     // A generic lambda, so plainLoop is instantiated once for each cell type. r already holds the
     // mode and the ant count.
     auto run = [&](auto& cells) {
-        return o.continueCompute ? plainLoop<true>(cells, ants, maxCell, maxSteps, r, &hashed)
-                                 : plainLoop<false>(cells, ants, maxCell, maxSteps, r, nullptr);
+        return o.continueCompute ? plainLoop<true>(cells, ants, maxCell, limits, r, &hashed)
+                                 : plainLoop<false>(cells, ants, maxCell, limits, r, nullptr);
     };
     switch (o.mode) {
         case qm::RunMode::Indexed15: { NibbleCells c(side); return run(c); }
